qwprobe promises exit code 2 on bad usage, but much bad usage gets through. A number that is not a number counts as 0, trailing text as in "10s" is dropped, and `select`, `pick` or `act` without its argument runs as if 0 were given. A misspelled command waits for the dialog and can exit with 1, as if the window were missing. Unknown commands, and missing, malformed or out-of-range numbers, should exit with 2 before any window is looked for. Otherwise a typo in a test looks like an installer fault. Valid calls must behave as today.

The header comment sets out three exit codes: 0 for success, 1 when the window is not there, 2 for bad usage. An end-to-end test relies on the difference between 1 and 2, because 1 says something about the installer and 2 says something about the test itself. At present `main` returns 2 for a call with no command, and `cancel` returns 2 without a title, but a faulty number or an unknown command is not caught at the start.

The cause for numbers is `std::atoi`. `main` computes `number` as `std::atoi(argv[2])`, or 0 when there is no second argument, and `cancel` does the same with `argv[3]` for its limit, with 5000 in place of 0. `atoi` gives 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a value that an `int` cannot hold. From the value alone, nothing after the call can tell a real 0 from a failed conversion or from a missing argument.

Two inputs show the effect. With `close-message Yes`, `argc` is 3 and `number` is 0, so while the box stays open the loop posts `WM_COMMAND` with button 0 up to 50 times, sleeping 100 ms after each post. That is about five seconds spent pressing a button that the box probably does not have. Under the new lines "Yes" has no digits, the conversion fails, and the program returns 2 before it looks for the box.

The second input is `cancel Browse 5s`. Today the limit becomes 5, so the loop looks once at `waited` 0, sleeps 100 ms if it finds nothing, and stops because 100 is greater than 5. Someone who meant five seconds gets a single look. With the new lines the trailing "s" makes the number malformed and the result is 2, whereas `cancel Browse 5000` still yields 5000 and the loop keeps its `waited <=` comparison.

Unknown commands have a different cause. A word that matches none of the earlier branches reaches the `WaitFor` call for the dialog, which is given 5000 ms, and `if (!dialog) return 1` follows it. So `qwprobe lst` with no installer running waits out that limit and then reports a missing window. The command has to be recognised before that wait, which means that the program needs to know its own commands in one place.

I therefore want a small table, `kCommands`, with one row per command: the position of its number in `argv`, whether the number is needed, the lowest value allowed and the value used when it is left out. `ReadUsage` finds the row and fills in `number`, and `main` returns 2 if that fails. One alternative is to replace each `atoi` with a checked conversion where it stands. That would leave unknown commands unsolved, and the conversion at the top of `main` would still not know which commands need a number.

The table also takes over the defaults that are spread over the branches today. `wait`, `message` and `cancel` have 5000 when no time is given, and `close-message` has `IDOK`. Once `number` already holds the right value, those branches can drop their `argc` tests and use it directly. The dialog wait still needs its condition on `command == "wait"`, because for a command such as `select` the number is an entry index and must not become a timeout. Those other commands keep 5000.

For the conversion itself I prefer `std::strtol` to `std::stoi`. `stoi` reports failure by throwing and would still need a separate check for trailing text, while this program reports trouble through return values. `ReadNumber` requires at least one digit, requires the text to end where the number ends, and treats `ERANGE` as a failure. On Windows `long` has 32 bits, so a value that passes the `ERANGE` check also fits an `int`. This needs `<cerrno>`. Leading white space stays acceptable, as it is for `atoi`.

The lower bounds need some thought. A negative time makes no sense, so the three timed commands start at 0, and 0 itself remains valid as a single look. Button IDs start at 1, which is the value of `IDOK`. `act` starts at 0, because 0 is the child ID that stands for the object itself in MSAA. A negative ID for `act` probably falls into the listing that `access` prints, since -1 is the natural marker for "no action", so refusing it also removes that confusion.

`select` and `pick` are the exception, because their lowest value is -1. `CB_SETCURSEL` takes -1 to clear the selection, and the existing branches probably pass it straight through, so a test may rightly depend on it. I set no upper limit there: whether entry 7 exists depends on the list at run time, not on usage, and that answer should keep coming from the combo box. Both commands now require the argument, because choosing the first entry when N was forgotten hides the mistake.

Some calls must keep their result. `cancel` without a title passes `ReadUsage`, since its number is optional, and then meets the existing `argc < 3` check that returns 2. Surplus arguments after a command that takes no number are still ignored, because refusing them could break a working script for no gain. The cost of the table is that a future command has to be entered there, or it will be refused with 2. That failure appears on the first use, so I accept it.

Tests should pin down the exit code and the fact that no wait precedes it. With no installer running, `lst`, `wait 10s`, `select`, `act -1` and `close-message Yes` should each give 2 promptly, and so should a number too large for an `int`, such as 99999999999. On the other side, `wait 0` without a dialog should still give 1, and `count` should still succeed. With the dialog open, `select -1` should be checked as well, so that the lower bound is not tightened to 0 by accident. The header comment should say what bad usage covers.

@@ -28,10 +28,13 @@
 //                          (role and state in hex), then "focus id"
 //   qwprobe act ID         the child's default action (accDoDefaultAction)
 //
-// Exit code 0 on success, 1 when the window is not there, 2 on bad usage.
+// Exit code 0 on success, 1 when the window is not there, 2 on bad usage: an
+// unknown command, or a number that is missing where one is needed, malformed
+// or out of range. Bad usage is told before any window is looked for.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,59 @@
   return title && title[0] ? title : "Quenwold Plugins : Installation";
 }
 const int kFolderCombo = 1033;
+
+// What each command takes: the place of its number in argv (0 when it takes
+// none), whether the number must be given, the lowest it may be, and the
+// value used when it is left out.
+struct Command {
+  const char* name;
+  int numberAt;
+  bool numberNeeded;
+  int lowest;
+  int fallback;
+};
+
+const Command kCommands[] = {
+    {"wait", 2, false, 0, 5000},
+    {"frame", 0, false, 0, 0},
+    {"screen", 0, false, 0, 0},
+    {"list-place", 0, false, 0, 0},
+    {"list", 0, false, 0, 0},
+    {"select", 2, true, -1, 0},  // -1 clears the selection
+    {"pick", 2, true, -1, 0},
+    {"ok", 0, false, 0, 0},
+    {"count", 0, false, 0, 0},
+    {"message", 2, false, 0, 5000},
+    {"close-message", 2, false, 1, IDOK},
+    {"hold-mutex", 0, false, 0, 0},
+    {"cancel", 3, false, 0, 5000},
+    {"hold-module", 0, false, 0, 0},
+    {"access", 0, false, 0, 0},
+    {"act", 2, true, 0, 0},
+};
+
+// Reads text as one decimal number. False when it has no digits, goes on
+// after them, does not fit (long is 32 bits on Windows) or is below lowest.
+bool ReadNumber(const char* text, int lowest, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Looks the command up and reads its number; false on bad usage.
+bool ReadUsage(int argc, char** argv, int* number) {
+  for (const Command& known : kCommands) {
+    if (std::strcmp(argv[1], known.name) != 0) continue;
+    *number = known.fallback;
+    if (known.numberAt == 0) return true;
+    if (argc <= known.numberAt) return !known.numberNeeded;
+    return ReadNumber(argv[known.numberAt], known.lowest, number);
+  }
+  return false;
+}
 
 struct Search {
   bool wantMessageBox;
@@ -150,7 +206,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
-  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  int number = 0;
+  if (!ReadUsage(argc, argv, &number)) return 2;
 
   if (command == "screen") {
     std::printf("%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -172,9 +229,8 @@
   }
   if (command == "cancel") {
     if (argc < 3) return 2;
-    const int limit = argc > 3 ? std::atoi(argv[3]) : 5000;
     HWND window = nullptr;
-    for (int waited = 0; !window && waited <= limit; waited += 100) {
+    for (int waited = 0; !window && waited <= number; waited += 100) {
       window = FindWindowA(nullptr, argv[2]);
       if (window && !IsWindowVisible(window)) window = nullptr;
       if (!window) Sleep(100);
@@ -206,7 +262,7 @@
     return 0;
   }
   if (command == "message") {
-    HWND box = WaitFor(true, argc > 2 ? number : 5000);
+    HWND box = WaitFor(true, number);
     if (!box) return 1;
     std::string text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
@@ -218,7 +274,7 @@
     // still setting itself up can be lost.
     HWND box = WaitFor(true, 0);
     if (!box) return 1;
-    const WPARAM button = argc > 2 ? WPARAM(number) : IDOK;
+    const WPARAM button = WPARAM(number);
     for (int tries = 0; tries < 50 && IsWindow(box) && IsWindowVisible(box); ++tries) {
       PostMessageW(box, WM_COMMAND, button, 0);
       Sleep(100);
@@ -226,7 +282,7 @@
     return IsWindow(box) && IsWindowVisible(box) ? 1 : 0;
   }
 
-  HWND dialog = WaitFor(false, command == "wait" && argc > 2 ? number : 5000);
+  HWND dialog = WaitFor(false, command == "wait" ? number : 5000);
   if (!dialog) return 1;
   if (command == "wait") {
     RECT r;
